The test that reads publishers and subscriptions proves less than it seems to. The one camera stream in its input is disabled, so it would pass if cameras were never recognised, and screen shares do not appear at all. It also ignores a publisher's display, a stream's kind and the feed stream that a subscription line carries. Please have it cover enabled cameras and screen shares, check those fields, and show that inactive lines and data lines are dropped for that reason. Otherwise a reader that loses this information goes unnoticed. The existing cases should stay.

The test feeds two JSON lists through readPublishers and readSubscription and compares short strings built from the results. For publishers it compares the ids, and for the first publisher's streams it joins mid and description. For subscriptions it joins mid and feedId. Apart from listsStreams, whatever is left out of those strings is unchecked, and that includes Publisher::display, the kind of both stream types and SubscribedStream::feedMid.

The input has a second weakness. Stream 3 is described as "camera" and is disabled, and it is expected to be dropped. No enabled stream carries that description, so the refusal has no good counterpart. A reader that did not know "camera" at all would still give "0:microphone", "1:camera_low", "4:data" and pass. The header documents "camera" and "screen_share" as known descriptions, so both belong among the kept streams. I give them mids 6 and 7 and place them before the audio entry without a mid, so that the comment calling that entry the last one stays true.

The subscription list has the same problem in two places. Line 2 is of type data, but it also lacks a feed_mid, so its absence from the result does not tell which of the two excluded it. Line 1 has active set to false, and no line has active set to true. I add line 6, a data line that does name a feed_mid, and line 7, which repeats line 1's type, feed and feed_mid with active set to true. Line 6 must be dropped and line 7 must be kept. The header says that readSubscription returns the lines that carry a publisher's active audio or video, so both expectations follow from its contract.

For the fields, I extend the joined strings instead of writing separate assertions per element. The test already compares whole lists this way, and one comparison pins the order, the number of entries and their content together. PublishedStream has an operator== and could be compared as objects, but Publisher and SubscribedStream declare none, so strings keep the checks alike. Displays get a list of their own, because the id comparison has its own comment about which ids survive.

Two inputs show the difference. Suppose readSubscription forgot to fill feedMid. At present the result is still "0:a-1" and "5:b-1", and the test passes. With the longer strings, line 0 would read "0:audio:a-1:" where "0:audio:a-1:0" is expected, and the test fails. Now suppose readPublishers rejected "camera". The present stream list would not change, while the new one would lack "6:video:camera".

With a correct reader the publisher streams become "0:audio:microphone", "1:video:camera_low", "4:data:data", "6:video:camera" and "7:video:screen_share". The subscription gives "0:audio:a-1:0", "5:video:b-1:2" and "7:video:a-1:1". The displays are "d", an empty string and "renamed". The empty one belongs to the entry with id 42, which has no display. I expect it to be kept as it is today, with a default QString in that position, since a missing JSON string most likely reads as empty.

PublishedStream also has a moderated flag, which the header describes as the server holding a stream back from everyone. No entry in the input says anything of that kind, so each kept stream should report false. I check this inside the loop and add the mid to the failure message. I do not add a moderated stream, because the name of the JSON field behind the flag would be a guess on my part, and a test should not rest on one.

The existing entries all stay, and each existing expectation survives as it is or inside a longer one. The comments need some care. The one about streams should explain why 6 sits beside 3, and the subscription check needs a comment that says why each missing line is missing. The comment above the test should also say that the kept entries are checked for their fields. The work needs no new include, because the types and functions involved are already used here.

@@ -288,7 +288,9 @@
     }
 }
 
-// What the server tells of others' feeds, kept only where it names a feed and a stream.
+// What the server tells of others' feeds, kept only where it names a feed and a stream. What is
+// kept must keep its fields as well: a publisher's display, a stream's kind, and the stream of
+// the feed that a subscription's line carries.
 TEST(RoomAnswers, PublishersAndSubscriptionsKeepOnlyWhatNamesAFeedAndAKnownStream) {
     const QJsonArray publishers = QJsonDocument::fromJson(R"([
         {"id": "a-1", "display": "d", "streams": [
@@ -298,6 +300,8 @@
             {"type": "video", "mid": "3", "description": "camera", "disabled": true},
             {"type": "data", "mid": "4", "description": "whatever"},
             {"type": "text", "mid": "5", "description": "microphone"},
+            {"type": "video", "mid": "6", "description": "camera"},
+            {"type": "video", "mid": "7", "description": "screen_share"},
             {"type": "audio", "description": "microphone"}]},
         {"display": "no id"}, {"id": 1.5}, {"id": -3}, {"id": 1e300}, {"id": 42}, "x",
         {"id": "b-1", "display": "renamed"}])")
@@ -308,12 +312,22 @@
     // The whole number 42 is taken as the text "42", while 1.5, -3 and 1e300 are dropped along
     // with the entry without an id and the bare string.
     EXPECT_EQ(ids, (QStringList{"a-1", "42", "b-1"}));
+    // Each display stays with its publisher. The entry 42 has none and is kept all the same.
+    QStringList displays;
+    for (const Publisher& p : read) displays.append(p.display);
+    EXPECT_EQ(displays, (QStringList{"d", QString(), "renamed"}));
     ASSERT_FALSE(read.isEmpty());
     QStringList streams;
-    for (const PublishedStream& s : read[0].streams) streams.append(s.mid + ":" + s.description);
+    for (const PublishedStream& s : read[0].streams) {
+        streams.append(s.mid + ":" + s.kind + ":" + s.description);
+        // No entry says that the server holds its stream back.
+        EXPECT_FALSE(s.moderated) << s.mid.toStdString();
+    }
     // Stream 2 has an unknown description, 3 is disabled, 5 has an unknown type and the last has
-    // no mid. Stream 4 is kept under the description "data", whatever the publisher called it.
-    EXPECT_EQ(streams, (QStringList{"0:microphone", "1:camera_low", "4:data"}));
+    // no mid. Stream 6 has the type and description of 3, so only being disabled can drop 3.
+    // Stream 4 is kept under the description "data", whatever the publisher called it.
+    EXPECT_EQ(streams, (QStringList{"0:audio:microphone", "1:video:camera_low", "4:data:data",
+                                    "6:video:camera", "7:video:screen_share"}));
     EXPECT_TRUE(read[0].listsStreams);
     // An entry without a "streams" field is told apart from one that lists them, so a mere rename
     // need not be taken for a publisher with no streams left.
@@ -325,9 +339,15 @@
         {"mid": "2", "type": "data", "feed_id": "a-1"},
         {"mid": "3", "type": "video"},
         {"type": "video", "feed_id": "a-1"},
-        {"mid": "5", "type": "video", "feed_id": "b-1", "feed_mid": "2"}])")
+        {"mid": "5", "type": "video", "feed_id": "b-1", "feed_mid": "2"},
+        {"mid": "6", "type": "data", "feed_id": "b-1", "feed_mid": "4"},
+        {"mid": "7", "type": "video", "feed_id": "a-1", "feed_mid": "1", "active": true}])")
                                  .array();
-    QStringList mids;
-    for (const SubscribedStream& s : readSubscription(lines)) mids.append(s.mid + ":" + s.feedId);
-    EXPECT_EQ(mids, (QStringList{"0:a-1", "5:b-1"}));
-}
+    QStringList carried;
+    for (const SubscribedStream& s : readSubscription(lines))
+        carried.append(s.mid + ":" + s.kind + ":" + s.feedId + ":" + s.feedMid);
+    // Line 1 is inactive, 2 and 6 are data, 3 names no feed and the one after it has no mid.
+    // Line 6 names a feed_mid, which 2 does not, so only its type can drop it. Line 7 repeats 1
+    // with active set to true, so only being inactive can drop 1.
+    EXPECT_EQ(carried, (QStringList{"0:audio:a-1:0", "5:video:b-1:2", "7:video:a-1:1"}));
+}
